A dotted pen only works for lines. When an ellipse, rounded rectangle or polygon is drawn with one, its outline comes out solid, and a dotted pen wider than one pixel gives a thick solid ring. The same pen should look the same whatever it draws. Please make these figures' outlines dotted: one pixel wide whatever the pen's width, about three pixels on and three off. The gaps should take the background colour in opaque mode, and the pen should leave them undrawn in transparent mode. Other pens must draw as they do now.

The dotted style is only honoured in plotLine today. It walks a line pixel by pixel, lights a pixel when i % 6 < 3, and in opaque mode fills the other pixels with bkColor(). paintFigure and paintPolygon look at the pen style too, but only to recognise PenStyle::Null and, in paintFigure, PenStyle::InsideFrame. PenStyle::Dot falls through both and is treated as a solid pen.

The contract of the pen type describes the dotted style as three pixels on and three off, with the gaps in the background colour in opaque mode, and it does not restrict that to lines. So a caller who selects a dotted pen and draws an ellipse gets an outline that contradicts the description. This is a missing feature and not a miscalculation: nothing in paintFigure or paintPolygon ever tries to draw gaps.

The width is wrong as well. penWidthAcross returns the scaled pen width for any style, and paintFigure uses it for the ring. With no scaling, a dotted pen of width 5 gives a solid ring five pixels wide, and because the style is not InsideFrame the outer edge is moved out by 2 pixels on each side. I make penWidthAcross return 1 for a dotted pen. The ring is then one pixel wide and the condition width > 1 fails, so the outline stays within the rectangle.

For ellipses and rounded rectangles I keep the ring that paintFigure already builds by subtracting the inner shape from the outer one. In opaque mode the whole ring is first filled with the gap colour, and the dots are then painted over it. In transparent mode only the dots are painted. The brush still fills the inner shape exactly as it does for a solid one-pixel pen, so the gaps of these figures show whatever was on the surface before.

The dots come from a QPainterPathStroker run along the middle of the ring, half a pixel inside the outer edge. The stroke is kDotLength wide, which is 3, and dash lengths count in stroke widths, so a pattern of 1 and 1 means three pixels on and three off. The stroke is deliberately wider than the ring and is cut to it with setClipPath. That way the ring alone decides which pixels belong to the outline, and a dotted outline can only light pixels that a solid one-pixel outline would cover.

Handing Qt a one-pixel dashed QPen would be shorter. However, Qt would then choose the outline's pixels by its own stroking rules, and they need not match the ring, which could leave holes between the outline and the filled interior. Intersecting the ring with the dots as paths would also work in principle, but it means a boolean operation against many small closed shapes on a large figure. A clip gives the same result more cheaply, and the save and restore around it bring the previous clip back.

Polygons need less work, because their sides are straight lines. For a dotted pen, paintPolygon lets Qt fill the interior with no pen and then calls plotLine for each side, including the one from the last point back to the first. plotLine leaves out the end pixel of a line, and the next side begins on that same pixel, so every corner is drawn once as a start. If a caller repeats the first point at the end of the list, the closing side has no length and draws nothing.

Take a square with corners (0, 0), (6, 0), (6, 6) and (0, 6), a dotted pen of width 1 and no scaling. Under the present lines all four sides are one solid colour. Under the new ones the top side lights x 0 to 2 and leaves 3 to 5, and the right side lights y 0 to 2 and leaves 3 to 5. The bottom side runs leftwards from x 6, so it lights 6, 5 and 4. Of the 24 outline pixels, 12 take the pen colour and 12 are gaps.

For an ellipse in a 20 by 20 rectangle, the present lines fill the complete ring. With the new ones the middle line is a circle 19 pixels across, about 59.7 pixels round, so it carries ten dots and the last gap is slightly short. These dots are measured along the curve and not in pixel steps, so a dot on a diagonal stretch may cover fewer than three steps. I accept that, because counting pixels round an arbitrary ring would need far more code for a difference that is hard to see.

Two things differ slightly between the shapes. The pattern starts afresh on each polygon side, as it does on each line, whereas it runs on round an ellipse or a rounded rectangle. In transparent mode, the interior fill of a polygon may also reach some pixels under its outline, so a gap there can show the brush. Both follow from reusing plotLine and Qt's own polygon fill, and the pen itself paints nothing in the gaps in either case.

The gap colour and the dot length are now needed in two places, so I give each a single definition and have plotLine use them too. Its results do not change: gapColor gives the background colour only in opaque mode, as the present test does, and 2 * kDotLength is 6. A background that names no colour still paints no gaps. A pen colour that names none still gives a width of 0 in paintFigure, so no dots are attempted.

A test should pin down that solid and inside-frame pens give the same pixels as before, and that the square above has exactly the lit and unlit pixels listed. For an ellipse, every pixel in the pen colour should also belong to the solid one-pixel outline, and in opaque mode the rest of that outline should have the background colour. In transparent mode with a null brush the gaps should keep the surface's colour. A dotted pen of width 5 should paint nothing outside the rectangle, and a caller's clip should still hold for whatever is drawn afterwards.

@@ -59,6 +59,33 @@
     // A colour that names none gives no brush, so callers need to test only for NoBrush.
     const std::optional<QColor> color = toQColor(brush.color);
     return color ? QBrush(*color) : QBrush(Qt::NoBrush);
+}
+
+// A dotted pen lights this many pixels, then leaves as many.
+constexpr int kDotLength = 3;
+
+// What the gaps of a dotted pen are painted in; none when they leave what is there.
+std::optional<QColor> gapColor(BkMode mode, COLORREF background)
+{
+    return mode == BkMode::Opaque ? toQColor(background) : std::nullopt;
+}
+
+// Paints the dots of an outline one pixel wide. They are laid out along the middle of the ring and
+// cut to it, so they light no pixel that a solid outline would leave.
+void paintDots(QPainter& painter, const QPainterPath& ring, const QPainterPath& middle,
+    const QColor& color)
+{
+    QPainterPathStroker stroker;
+    // Wider than the ring, so that the ring alone decides which pixels lie on the outline.
+    stroker.setWidth(kDotLength);
+    stroker.setCapStyle(Qt::FlatCap);
+    // Dash lengths count in stroke widths: one width on, one width off.
+    stroker.setDashPattern(QList<qreal> { 1.0, 1.0 });
+    painter.save();
+    // The ring narrows the clip already set, and restore brings that one back.
+    painter.setClipPath(ring, Qt::IntersectClip);
+    painter.fillPath(stroker.createStroke(middle), color);
+    painter.restore();
 }
 
 QRectF toQRectF(const base::Rect& rect)
@@ -251,7 +278,8 @@
 int QtDc::penWidthAcross(bool horizontal) const
 {
     const int width = currentPen().width;
-    if (width <= 0)
+    // A dotted pen draws one pixel wide whatever its width, round figures as along lines.
+    if (width <= 0 || currentPen().style == PenStyle::Dot)
         return 1;
     const Size device = lengthToDevice({ width, width });
     return std::max(1, horizontal ? device.cy : device.cx);
@@ -310,9 +338,7 @@
 {
     const bool dotted = currentPen().style == PenStyle::Dot;
     const std::optional<QColor> on = toQColor(currentPen().color);
-    std::optional<QColor> off;
-    if (dotted && bkMode() == BkMode::Opaque)
-        off = toQColor(bkColor());
+    const std::optional<QColor> off = dotted ? gapColor(bkMode(), bkColor()) : std::nullopt;
     // Bresenham's method, with dy kept negative so that one error term serves both axes. From (0,
     // 0) to (3, 1), dx is 3, dy is -1 and error starts at 2; the pixels are (0, 0), (1, 0) and (2,
     // 1), and the loop stops on reaching (3, 1).
@@ -324,8 +350,8 @@
     Point at = a;
     for (int i = 0; at != b; ++i) {
         // Steps 0 to 2 are lit and 3 to 5 are not, then the pattern repeats; it starts afresh with
-        // each line.
-        const bool lit = !dotted || i % 6 < 3;
+        // each line and each side of a polygon.
+        const bool lit = !dotted || i % (2 * kDotLength) < kDotLength;
         if (lit && on)
             painter_->fillRect(at.x, at.y, 1, 1, *on);
         else if (!lit && off)
@@ -387,7 +413,9 @@
 
 // The outline is a ring of the pen's width whose outer edge is the rectangle (inside-frame pens,
 // and every pen one pixel wide) or straddles it (wider solid pens); the brush fills what the ring
-// leaves. Pixels count when their centres are inside, so nothing lands outside the outer edge.
+// leaves. Pixels count when their centres are inside, so nothing lands outside the outer edge. A
+// dotted pen lights parts of a ring one pixel wide; opaque mode fills the rest of that ring with
+// the background colour.
 void QtDc::paintFigure(const base::Rect& rect, const Size* corner)
 {
     if (rect.isEmpty())
@@ -422,10 +450,20 @@
     // to fill.
     if (fill.style() != Qt::NoBrush && inner.isValid())
         painter_->fillPath(shape(inner, width), fill);
+    if (width == 0)
+        return;
     // The ring is the outer shape less the inner one, filled rather than stroked, so its edges
     // fall exactly on those two outlines.
-    if (width > 0)
-        painter_->fillPath(shape(outer, 0).subtracted(shape(inner, width)), *penColor);
+    const QPainterPath ring = shape(outer, 0).subtracted(shape(inner, width));
+    if (pen.style != PenStyle::Dot) {
+        painter_->fillPath(ring, *penColor);
+        return;
+    }
+    // The gap colour goes under the whole ring and the dots over it.
+    if (const std::optional<QColor> gaps = gapColor(bkMode(), bkColor()))
+        painter_->fillPath(ring, *gaps);
+    // The ring is one pixel wide here, so its middle lies half a pixel inside the outer edge.
+    paintDots(*painter_, ring, shape(outer.adjusted(0.5, 0.5, -0.5, -0.5), 0), *penColor);
 }
 
 void QtDc::paintPolygon(std::span<const Point> points)
@@ -438,13 +476,21 @@
     const Pen& pen = currentPen();
     const std::optional<QColor> penColor
         = pen.style == PenStyle::Null ? std::nullopt : toQColor(pen.color);
-    painter_->setPen(penColor
+    // Qt only fills the inside for a dotted pen; the sides are plotted afterwards.
+    const bool dotted = penColor && pen.style == PenStyle::Dot;
+    painter_->setPen(penColor && !dotted
             ? QPen(*penColor, std::max(penWidthAcross(true), penWidthAcross(false)))
             : QPen(Qt::NoPen));
     painter_->setBrush(qtBrush(currentBrush()));
     // Odd-even filling leaves areas enclosed twice empty, such as the middle of a five-pointed
     // star drawn in one stroke.
     painter_->drawPolygon(polygon, Qt::OddEvenFill);
+    if (!dotted)
+        return;
+    // Each side leaves out its end pixel, which the next side draws as its first; the last side
+    // goes back to the first point.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        plotLine(toDevice(points[i]), toDevice(points[(i + 1) % points.size()]));
 }
 
 // The visible part of the target in device pixels. No value means that this painter cannot take
